When a run with `--input` stops before the script is through, for instance because `--frames` is too small, the remaining pointer events are dropped without a word. The result looks as if the game had ignored the input. At the end of such a run, warn that scripted events were left over, and say how many frames ran and when the script's latest events are due. Exit codes stay as they are.

`Finish` closes the recorder and then goes straight to the outcome of the run: with `loop_` set, it returns a code based on `loop_->Finish()` and `loopExitCode`. At that point it does not ask whether the `--input` script got to its end. Someone who writes a tap for a late frame and gives the run too few frames sees a normal exit and no effect from the tap. They then have to work out whether the game mishandled the tap or never received it.

`InputScript` already answers the central question: `finished()` is false as long as some event has not been pushed. The check belongs in `Finish`, ahead of the `loop_` return, so that a `--levels` run is covered as well as a single battle. I considered turning leftover events into a failing exit code, but a user may close a window early or choose a short `--frames` on purpose, and scripts that rely on today's codes would break. A warning through `log::Warn` informs the user, and `loopExitCode` is handled as before.

The warning should help the user fix the run, so it gives `framesRun_` and the point the script extends to. An event is due either at a frame number or at a time in real seconds, and one script may mix both. Without the run's clock the two cannot be compared, so I take the largest frame and the largest time separately and name whichever exist. Using the maximum, not the last element of `events()`, keeps the figure right even when a file does not list its events in order of time. I leave out a count of the missed events, because `InputScript` does not expose its position, and guessing it for events given by time would be unreliable.

Take a script whose only event is at frame 899, in a run of 300 frames. At present `Finish` says nothing about it. With the change it logs "input: the run ended before the script did (frames run: 300, latest events due at frame 899)", which tells the user that 900 frames are needed, since frames count from 0. If the script also has an event at 20.5 seconds, the message ends with "due at frame 899 and 20.5 s". In a run of 900 frames with only the first event, `finished()` should be true, and no warning appears.

A script without pointer events counts as finished, because `finished()` compares its position with the size of an empty list, so no warning with an empty due point can come out. The scan over the events happens once, at the end, and only when something is left over, so a long recording costs nothing per frame. A test can use `log::Capture` to pin down three cases: a leftover event by frame, a leftover event by time, and a script that is played out and stays silent. It should also check that the returned code is the same with and without leftover events.

@@ -21,6 +21,30 @@
 
 // A --level the store would clamp would start another level than the one asked for.
 static_assert(kMaxLevel == game::GameData::kMaxLevel);
+
+namespace {
+
+// When the latest events of the script are due. An event is given by frame or by real seconds, and
+// the two do not compare without the run's clock, so a script that holds both gets both named.
+std::string LatestDue(const InputScript& script) {
+    int frame = -1;
+    double time = -1;
+    for (const ScriptedPointer& e : script.events()) {
+        frame = std::max(frame, e.frame);
+        time = std::max(time, e.time);
+    }
+    std::string due;
+    if (frame >= 0) due = "frame " + std::to_string(frame);
+    if (time >= 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g s", time);
+        if (!due.empty()) due += " and ";
+        due += seconds;
+    }
+    return due;
+}
+
+}  // namespace
 
 BattleSession::BattleSession(const Options& options, Engine& engine)
     : loopOptions_(options), autoplay_(options.autoplay) {
@@ -103,6 +127,13 @@
 
 int BattleSession::Finish(int loopExitCode) {
     if (recorder_) recorder_->Close(framesRun_);
+    // Events the run never got to look like input the game ignored, so they are told of. The exit
+    // code stays as it is: a short --frames or a window closed early may be meant.
+    if (script_ && !script_->finished()) {
+        log::Warn(
+            "input: the run ended before the script did (frames run: {}, latest events due at {})",
+            framesRun_, LatestDue(*script_));
+    }
     // An unfinished loop gives 4 only when the frame loop returned 0; any other code from it is
     // passed on unchanged.
     if (loop_) return !loop_->Finish() && loopExitCode == 0 ? kUnfinishedExitCode : loopExitCode;
